The StampaStringa tests compare what the function draws with a reference drawn by outtextxy, but the reference uses whatever colour, font and justification happen to be set at that moment. If StampaStringa changed one of these itself, the reference could inherit the change and the comparison would still pass. Two blank screens also count as equal.

Make each comparison use the settings the test chose, whatever was drawn before it, and make it fail when a reference piece leaves nothing on the screen. Also cover a two-line text with a different colour, size and justification.

StampaStringa is documented to draw with the current colour, font and justification, so a test of it has to notice when it uses anything else. At present the fixture sets colour 14, character size 0 and centred justification once in SetUp, and WhereATextBreaks then switches to LEFT_TEXT and size 2 once before its loop. Neither drawn_by_stampa nor drawn_as sets anything. Both clear the screen and draw with whatever is current, and cleardevice only resets pixels to index 0.

That makes the reference depend on the function under test. In the loop, drawn_by_stampa and drawn_as are the two operands of ==, and C++ does not specify which of them runs first. When drawn_by_stampa runs first, any setting StampaStringa changes is still in force when drawn_as produces the expected picture. Even in the other order, the change carries over into the next case.

Take the case "NOBLANKBEFORETHIRTYEIGHTCHARACTERSHERE AT ALL", which is drawn in one piece at (20, 100). Suppose StampaStringa called settextjustify(CENTER_TEXT, CENTER_TEXT) on its own. If it runs first, its text is centred on x = 20 and half of it falls off the left edge. The reference is then centred on x = 20 as well, so the two screens are equal and the check passes. With the settings restored before each drawing, the reference starts at x = 20 as LEFT_TEXT asks, the screens differ and the check fails in either order.

The second weakness is that equality says nothing about content. If outtextxy drew nothing for both sides, for example because a setting was refused, the comparison would be between two blank framebuffers and would succeed. The reference is the right place to guard against this, because a blank reference proves nothing. I count the pixels in the text colour after the first piece and require more than 0. When there is a second piece, I require the count to grow after it is drawn, so a missing second line cannot hide behind the first. The second piece is drawn 40 pixels lower, so at the small sizes used here it should always add pixels of its own.

To restore the settings I keep them in a small structure held by the fixture, with today's SetUp values as defaults: colour 14, size 0 and CENTER_TEXT both ways. One helper applies them and clears the screen, and both drawing functions begin with it. A test that wants something else changes the structure instead of calling the graphics functions directly. WhereATextBreaks therefore sets only the size and the horizontal justification, and its vertical justification stays CENTER_TEXT as it is now.

A simpler fix would be to draw the reference first and store it before calling StampaStringa. That protects a single comparison, but in a loop the next reference would still start from what the previous call left behind, and each new test would have to remember the order. Applying the settings inside the helpers makes the order irrelevant, so the existing comparisons can stay written as they are.

Colour deserves its own attention, because a leaked colour would also give equal screens. WhereATextBreaks varies only the size and the horizontal justification, so a StampaStringa that always chose colour 14 would not be noticed there. I therefore want a case where every setting differs from the fixture's defaults: colour 10, size 1, RIGHT_TEXT and TOP_TEXT. It draws the failure message at (600, 100), which has to appear as "IT'S IMPOSSIBLE TO DO THE" with "INSTALLATION" at y = 140. If either line used colour 14 or was centred, it would not match the reference.

I do not assert that StampaStringa leaves the settings untouched after it returns. Its description promises which settings it draws with, not what it leaves behind, and a test should not add that promise. What matters here is that such a side effect can no longer distort the expected picture. The values I use are ones the graphics subset accepts: sizes 0 to 10, colours 0 to 15, and the right and top justifications it declares.

The break positions, the texts and the 40-pixel distance stay as they are, and no existing check becomes weaker. The new case and the pixel counts follow from the documented behaviour of StampaStringa and outtextxy, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -7,28 +7,48 @@
 
 namespace {
 
+// The settings a caller of StampaStringa has made before the call.
+struct TextSettings {
+  int colour = 14;
+  int charsize = 0;
+  int horiz = CENTER_TEXT;
+  int vert = CENTER_TEXT;
+};
+
 class StampaStringaTest : public installer_test::InstallerTest {
  protected:
   void SetUp() override {
     InstallerTest::SetUp();
     graphics_on();
-    setcolor(14);
-    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 0);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
   }
+  TextSettings text_;
+  // Makes the settings of `text_` again, whatever the last drawing left, and clears the screen.
+  void start_drawing() {
+    setcolor(text_.colour);
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, text_.charsize);
+    settextjustify(text_.horiz, text_.vert);
+    cleardevice();
+  }
+  // How many pixels of the screen have the text's colour.
+  int ink() const { return graphics_test::count_of(*platform::graphics::current_screen(), text_.colour); }
   // What StampaStringa drew, the screen then cleared.
   Framebuffer drawn_by_stampa(const char* s, int x, int y) {
-    cleardevice();
+    start_drawing();
     StampaStringa(s, x, y);
     Framebuffer drawn = *platform::graphics::current_screen();
     cleardevice();
     return drawn;
   }
-  // Pieces drawn with outtextxy at (x, y) and (x, y + 40).
+  // Pieces drawn with outtextxy at (x, y) and (x, y + 40); each must leave something to compare.
   Framebuffer drawn_as(const char* first, const char* second, int x, int y) {
-    cleardevice();
+    start_drawing();
     outtextxy(x, y, first);
-    if (second) outtextxy(x, y + 40, second);
+    const int first_ink = ink();
+    EXPECT_GT(first_ink, 0) << first;
+    if (second) {
+      outtextxy(x, y + 40, second);
+      EXPECT_GT(ink(), first_ink) << second;
+    }
     Framebuffer drawn = *platform::graphics::current_screen();
     cleardevice();
     return drawn;
@@ -65,10 +85,19 @@
       {"NOBLANKBEFORETHIRTYEIGHTCHARACTERSHERE AT ALL", "NOBLANKBEFORETHIRTYEIGHTCHARACTERSHERE AT ALL",
        nullptr},
   };
-  settextjustify(LEFT_TEXT, CENTER_TEXT);
-  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
+  text_.horiz = LEFT_TEXT;
+  text_.charsize = 2;
   for (const Case& t : cases)
     EXPECT_TRUE(drawn_by_stampa(t.s, 20, 100) == drawn_as(t.first, t.second, 20, 100)) << t.s;
 }
 
+TEST_F(StampaStringaTest, BothLinesTakeTheCallersColourSizeAndJustification) {
+  text_.colour = 10;
+  text_.charsize = 1;
+  text_.horiz = RIGHT_TEXT;
+  text_.vert = TOP_TEXT;
+  EXPECT_TRUE(drawn_by_stampa(testi_installazione.impossibile_installare, 600, 100) ==
+              drawn_as("IT'S IMPOSSIBLE TO DO THE", "INSTALLATION", 600, 100));
+}
+
 }  // namespace
